Two of the progress window tests can pass without the screen updates they are meant to check. The long-loop test says that the final value reached the screen, but it only reads the value that the bar stores, and it accepts zero paints. The Cancel test lets its loop run up to the maximum, where SetValue lets events through at once, so a click can be noticed without the 50 ms interval working. Make the tests check what is painted, show that the bar moves during a running loop, and show that Cancel is seen below the maximum.

The progress window promises two things about time. Between updates it only notes values, and it updates the screen at most every 50 ms. It also updates at once when the value reaches the maximum. The tests for this behaviour have to keep the interval and the maximum apart, and they have to look at painting rather than at stored state. At present they do neither fully.

In throttledToTheScreen, the comment says that the final value reached the screen, but the check behind it is QCOMPARE(window->ProgressBar->value(), 1000). That reads the property of the QProgressBar, which is 1000 as soon as the bar's own setValue has run, whether or not a paint followed. The other check is only an upper bound on paints.count. If the bar were never painted during the loop, the count would be 0, which is always within elapsed / updateIntervalMs + 2, and the test would pass.

The cause is that PaintCounter counts paints but does not know what they showed. It already sees each paint event just before the bar draws, so that is the right moment to read the bar's value. I give it the QProgressBar instead of a plain QWidget and let it remember the value at the latest paint, starting from -1. Grabbing the widget and comparing pixels would be the other way, but that would depend on the style and the size of the bar. The filter still returns false, so the drawing is unaffected.

With that, the long loop can check the painted value next to the stored one. SetValue(200000) gives the bar 1000, which is its maximum, so the update is due at once and the painted value must be 1000 when the loop ends. In the imagined case without paints, the present lines accept a stored 1000 and a count of 0, while the new comparison sees -1 against 1000 and fails. The upper bound stays as it is, because it still guards against painting too often.

The Cancel test has a different weakness. Its loop raises value by one without a limit other than the click or ten seconds, and Max is 1000000. On a fast machine, value may reach 1000000 before the first interval is over. At that point the bar value is 1000, the maximum, and the window lets events through immediately. The queued click then runs and the test passes, although it says nothing about the interval. Later still, 1001000 gives 1001, which is outside the bar's range and is ignored.

I therefore keep the loop below the maximum. A small helper returns the following value, or 1 when the following value would be the maximum. For a maximum of 1000000, 999998 is followed by 999999, and 999999 is followed by 1, whereas the present loop goes on to 1000000. A larger maximum would only make the coincidence less likely, and a sleep in the loop would make it a different loop from the tight one that the test is about. Going back to 1 is harmless, since the window only ignores values outside its range.

Once value can start over, value > 1 no longer tells whether a call succeeded before the click was noticed. I count the successful calls in a separate variable and require at least one, which is the same condition as before. I also require that the bar is below its maximum after the cancellation, so that the route through the maximum is excluded by a check and not just by the shape of the loop. The last call uses value + 1, which is at most 1000000 and must still return false.

One case remains that neither test covers: the bar has to move while the loop is running. A fixed number of steps cannot show this, because 200000 calls may finish within one interval, and then only the first change and the last value are due. A new test therefore runs until it sees what it waits for. It sets 500000 first, which must be painted at once as 500, and then continues below the maximum until a paint shows another value.

That loop needs a time limit as well, and I use the same ten seconds as the Cancel test, so that a window that stops updating produces a failure instead of a hang. If an update happens to fall on a value that is again 500, the loop simply waits for the next one. I do not assert how long the first update takes, because a loaded machine can delay it and the check would then fail for no good reason.

Checks on painted values also need a window that can be painted. Both tests that use them wait with QTest::qWaitForWindowExposed and then process the remaining events before the counter is attached, so paints from showing the window or from Max are not recorded. The cancellation test needs no such wait, because it looks at events and the bar's value but not at paints. The window and the progress class stay untouched, and their documented behaviour is what these checks rely on.

@@ -18,20 +18,33 @@
 #include <QTimer>
 
 namespace {
-// Counts the paint events one widget receives. It installs itself as the widget's event filter in
-// the constructor, so it must stay alive for as long as the counted loop runs.
+// Counts the paint events a progress bar receives and notes the value each one shows. It installs
+// itself as the bar's event filter in the constructor, so it must stay alive for as long as the
+// counted loop runs.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QProgressBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
     // Returning false passes every event, the paint included, on to the widget, so counting does
     // not change what is drawn.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            paintedValue = m_bar->value();
+        }
         return false;
     }
     int count = 0;
+    int paintedValue = -1; // the bar's value at the latest paint, -1 before the first one
+
+private:
+    QProgressBar* m_bar;
 };
+
+// The next value of a loop that starts over at 1 instead of reaching the maximum. The maximum
+// updates the screen at once, so only below it does a loop depend on the update interval.
+constexpr int nextBelowMaximum(int value, int maximum) {
+    return value + 1 < maximum ? value + 1 : 1;
+}
 } // namespace
 
 class tst_progress : public QObject {
@@ -85,6 +98,7 @@
         auto* window = dynamic_cast<frmProgressbar*>(&progress.view());
         constexpr int steps = 200000;
         progress.Max(steps);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Lets the window finish the paints caused by Max before the counter is attached, so they
         // are not counted.
         QCoreApplication::processEvents();
@@ -95,20 +109,46 @@
         for (int value = 0; value <= steps; ++value)
             QVERIFY(progress.SetValue(value));
         const qint64 elapsed = clock.elapsed();
-        // The bar ends at 1000, its maximum for this count, so the final value reached the screen
-        // even though it arrived inside an interval.
+        // The bar ends at 1000, its maximum for this count, and the latest paint showed that value,
+        // so the final value reached the screen without waiting for an interval to end.
         QCOMPARE(window->ProgressBar->value(), 1000);
+        QCOMPARE(paints.paintedValue, 1000);
         // The bound allows one paint per update interval plus two, for the immediate first change
         // and the final value. For example, 400 ms with a 50 ms interval allows at most 10 paints.
         QVERIFY2(paints.count <= elapsed / frmProgressbar::updateIntervalMs + 2,
                  qPrintable(QString("%1 paints in %2 ms").arg(paints.count).arg(elapsed)));
     }
 
+    // A loop that stays below the maximum still moves the bar on the screen while it runs.
+    void updatesDuringTheLoop() {
+        clsProgessbar progress;
+        auto* window = dynamic_cast<frmProgressbar*>(&progress.view());
+        constexpr int steps = 1000000;
+        progress.Max(steps);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        PaintCounter paints(window->ProgressBar);
+        // The first change shows at once, so any other painted value comes from a later update.
+        int value = steps / 2;
+        QVERIFY(progress.SetValue(value));
+        QCOMPARE(paints.paintedValue, 500);
+        QElapsedTimer clock;
+        clock.start();
+        // The 10-second limit ends the loop if the screen is never updated again.
+        while (paints.paintedValue == 500 && clock.elapsed() < 10000) {
+            value = nextBelowMaximum(value, steps);
+            QVERIFY(progress.SetValue(value));
+        }
+        QVERIFY(paints.paintedValue != 500);
+        QVERIFY(paints.paintedValue < window->ProgressBar->maximum());
+    }
+
     // A click on Cancel waits for the next update of the screen, then ends the loop.
     void cancelSeenBetweenUpdates() {
         clsProgessbar progress;
         auto* window = dynamic_cast<frmProgressbar*>(&progress.view());
-        progress.Max(1000000);
+        constexpr int steps = 1000000;
+        progress.Max(steps);
         QVERIFY(progress.SetValue(0));
         // The queued click only runs when SetValue lets events through, which is the moment this
         // loop waits for.
@@ -116,13 +156,18 @@
         QElapsedTimer clock;
         clock.start();
         int value = 1;
+        int passed = 0;
         // The 10-second limit ends the loop if the click is never seen.
-        while (progress.SetValue(value) && clock.elapsed() < 10000)
-            ++value;
+        while (progress.SetValue(value) && clock.elapsed() < 10000) {
+            ++passed;
+            value = nextBelowMaximum(value, steps);
+        }
         QVERIFY(window->cancelled());
+        // The click was not let in by the immediate update at the maximum.
+        QVERIFY(window->ProgressBar->value() < window->ProgressBar->maximum());
         // At least one SetValue passed before the click was noticed, and after that SetValue keeps
         // returning false.
-        QVERIFY(value > 1);
+        QVERIFY(passed > 0);
         QVERIFY(!progress.SetValue(value + 1));
     }
 
